The file helpers promise specific behaviour around symbolic links, but the tests check only part of it. No test saves through a link, so a save could replace a user's linked file with a plain one unnoticed. No test checks how a walk classifies linked entries as folder, file or link either.

Please cover saving through a single link and a chain, the refusal of a link loop, the cleanup of a stale temporary beside the linked file, and the classification of links to a file and to a folder. The existing checks should stay at least as strict.

The contract in fs.hpp says more about symbolic links than these tests hold it to. DirEntry documents that is_dir is false for a link to a folder and that is_file is true for a link to a regular file. write_file_atomic documents that a path which is a link stays one, that the file at the end of a chain is the one replaced, and that a loop of links is an error. I want each of these statements to have a check that fails when it stops being true.

The walk test builds b/loop, a folder link back to the top, and compares only the relative paths it visits. With the present tree that comparison expects six names, ending in b/loop and c.txt. This shows that the walk reports the link without entering it, but it says nothing about the three flags. If b/loop came back with is_dir set while the walk still declined to enter it, the list of names would be identical and the test would pass. The tree also has no link to a file, so that half of the DirEntry contract has no input at all.

I therefore add b/inner/link.txt, which points at c.txt, and let the existing comparison grow to seven names. The new name sorts directly after b/inner/f.txt. A second walk then gathers the names by flag. Folders should be a, b and b/inner. Files should be b/inner/f.txt, b/inner/link.txt and c.txt. Links should be b/inner/link.txt and b/loop. The useful contrast is that link.txt is in both the file and the link list, while b/loop is in the link list alone. Three lists of names suit this better than a row of boolean checks on indexed entries, because a failure prints the entry that is misclassified, and they match how the test already compares names.

For saving, the sweep test does contain a link, .file.txt.tmp5-5, but it is only a bystander with a temporary's name that has to survive. The path given to write_file_atomic there is the plain t.path / "file.txt". An implementation that renamed its temporary straight over a link would therefore satisfy that test, although it would destroy the link and leave the real file with its old content. That is a realistic regression, since a rename onto a link replaces the link itself.

The new test keeps the real file and the links in separate folders, so that it is clear where each thing ends up. links/one is an absolute link to real/file.txt, and links/two is a relative link to one, which also makes the resolution depend on the link's own folder. Each save writes the name it goes through. After saving through links/two, real/file.txt must read "links/two", whereas a rename over the link would leave it at "links/one" from the previous round. I also compare both link targets afterwards, because a link that is still a link but points somewhere else would be wrong too. One entry in real and two in links show that no temporary remains in either folder.

The loop needs its own case, because it has no file at its end. loop_a and loop_b point at each other, and the save through loop_a has to return an error. I check that both are still links and that the folder holds exactly four entries, which pins down that the refused save neither replaces a link nor leaves something behind. I do not check the error text, since the header promises only an error.

The sweep has a link side as well. The temporary belongs in the folder of the real file, so a killed writer's leftover is there and not beside the link. In the existing sweep test I place .file.txt.tmp7-7 next to file.txt after the first save, then save through links/alias.txt. The stale file must go, the link must remain, and file.txt must read "through". The temporary still held under the lock must survive this second save too, so the new lines belong before the descriptor is closed.

The header is the basis for these expectations; the implementation probably resolves the link before it sweeps, and that is worth confirming when the tests run. Everything used comes from the standard library, the scratch folder helper or count_entries, so no new include is needed.

@@ -33,6 +33,7 @@
     std::ofstream(t.path / "c.txt") << "x";
     std::ofstream(t.path / "b/inner/f.txt") << "x";
     fs::create_directory_symlink(t.path, t.path / "b/loop");  // a loop back to the top
+    fs::create_symlink(t.path / "c.txt", t.path / "b/inner/link.txt");
 
     std::vector<std::string> names;
     for (const auto& e : list_dir_sorted(t.path)) names.push_back(e.path.filename().string());
@@ -43,7 +44,21 @@
         walked.push_back(e.path.lexically_relative(t.path).string());
         return true;
     });
-    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "b/inner", "b/inner/f.txt", "b/loop", "c.txt"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "b/inner", "b/inner/f.txt", "b/inner/link.txt", "b/loop",
+                                                "c.txt"}));
+
+    // A link to a file counts as a file, a link to a folder not as a folder.
+    std::vector<std::string> dirs, files, links;
+    walk_tree(t.path, [&](const DirEntry& e) {
+        const std::string name = e.path.lexically_relative(t.path).string();
+        if (e.is_dir) dirs.push_back(name);
+        if (e.is_file) files.push_back(name);
+        if (e.is_symlink) links.push_back(name);
+        return true;
+    });
+    EXPECT_EQ(dirs, (std::vector<std::string>{"a", "b", "b/inner"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"b/inner/f.txt", "b/inner/link.txt", "c.txt"}));
+    EXPECT_EQ(links, (std::vector<std::string>{"b/inner/link.txt", "b/loop"}));
     EXPECT_TRUE(list_dir_sorted(t.path / "missing").empty());
     EXPECT_EQ(find_child_ci(t.path, "C.TXT"), t.path / "c.txt");
 }
@@ -196,6 +211,33 @@
 
 }  // namespace
 
+TEST(Fs, AtomicWriteThroughLinksKeepsThemAndReplacesTheirFile) {
+    TempDir t;
+    const fs::path real = t.write("real/file.txt", "old");
+    const fs::path links = t.mkdir("links");
+    fs::create_symlink(real, links / "one");
+    fs::create_symlink("one", links / "two");  // a chain, relative to its own folder
+    for (const char* name : {"links/one", "links/two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file_atomic(t.path / name, std::string_view(name)));
+        EXPECT_EQ(t.read("real/file.txt"), name);
+    }
+    ASSERT_TRUE(fs::is_symlink(links / "one"));
+    ASSERT_TRUE(fs::is_symlink(links / "two"));
+    EXPECT_EQ(fs::read_symlink(links / "one"), real);
+    EXPECT_EQ(fs::read_symlink(links / "two"), fs::path("one"));
+    EXPECT_EQ(count_entries(t.path / "real"), 1u);
+    EXPECT_EQ(count_entries(links), 2u);
+
+    // A loop has no file at its end: an error, and the links stay.
+    fs::create_symlink("loop_b", links / "loop_a");
+    fs::create_symlink("loop_a", links / "loop_b");
+    EXPECT_FALSE(write_file_atomic(links / "loop_a", std::string_view("x")));
+    EXPECT_TRUE(fs::is_symlink(links / "loop_a"));
+    EXPECT_TRUE(fs::is_symlink(links / "loop_b"));
+    EXPECT_EQ(count_entries(links), 4u);
+}
+
 TEST(Fs, AtomicWriteSweepsOnlyStaleTemporariesOfItsTarget) {
     TempDir t;
     struct Case {
@@ -229,6 +271,16 @@
     EXPECT_TRUE(fs::is_symlink(t.path / ".file.txt.tmp5-5"));
     EXPECT_EQ(t.read("victim"), "keep");
     EXPECT_EQ(t.read("file.txt"), "new");
+
+    // A save through a link sweeps beside the file the link leads to.
+    const fs::path stale = t.write(".file.txt.tmp7-7", "x");
+    const fs::path alias = t.mkdir("links") / "alias.txt";
+    fs::create_symlink(t.path / "file.txt", alias);
+    ASSERT_TRUE(write_file_atomic(alias, std::string_view("through")));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(t.read("file.txt"), "through");
     ::close(fd);
 }
 
